The About box displays the title and version but offers no way to copy them, so anyone writing a problem report has to retype them and look up the Qt version and operating system elsewhere. Let the usual copy shortcut in the About box put the title, version, Qt version and system on the clipboard as plain text, and have the version label hint at the shortcut.

The constructor puts `versionText()` into the version label and `applicationTitle()` into the title label, and that is as far as the information goes. A `QLabel` filled with `setText` does not let the user select its text unless somebody turns that on, and these lines do not. `keyPressEvent` goes straight into a switch on `event->key()` that starts with Return and Enter, so a copy key most likely ends up in the base handler and does nothing useful. A problem report also needs the Qt version and the operating system, and the box has neither to offer.

Making the labels selectable is the obvious alternative, but it would still mean two separate selections, it would lack the Qt and system lines, and a selectable label takes mouse focus, which could interfere with the keys the box already handles. A `QAction` carrying the copy shortcut would also work, but it could become ambiguous with a shortcut of the surrounding frame, in which case neither would fire. Handling the key in `keyPressEvent` is the smallest fit. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's own copy bindings count and a plain C does not.

The text comes from a small helper in the anonymous namespace. It calls `applicationTitle()` and `versionText()`, the same functions that fill the labels, so the copied text cannot drift from what the box displays. Then it adds the Qt version from `QLibraryInfo::version()`, which is the library actually loaded and not the one the program was compiled against, and a line with the system name and processor architecture. On a machine running Qt 6.4.2, pressing Ctrl+C leaves the clipboard alone today; with the new handler the clipboard holds the title, the version text, `Qt 6.4.2` and the system line, joined by newlines. Pressing Enter does not match the copy sequence, so it falls through to the same switch as before.

A shortcut that nobody knows about helps little, so the version label gets a tooltip. Its key name comes from `QKeySequence` in native form, which keeps the hint right on platforms where the copy key is not written Ctrl+C. The handler returns after setting the clipboard without calling the base class, so the event stays accepted and the parent does not see it as well. Holding the key down just writes the same text again. The event should reach the form while a button has focus, because push buttons ignore keys they do not use. If the main window owns a shortcut on the same key, that shortcut would win, and this still has to be checked.

A test can send Ctrl+C to a `FrmAbout` and compare the first lines of the clipboard with `applicationTitle()` and `versionText()`, then check that the Qt line carries the running version. It should also confirm that copying does not emit `exitRequested`, since the box has to stay open, and that a plain C leaves the clipboard untouched. The exact system line varies from machine to machine, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -13,14 +13,32 @@
 #include "widgets/twips.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// What a problem report needs, one item a line: the title and version as the box shows them, the
+// Qt library in use (not the one compiled against) and the system.
+QString detailsToCopy()
+{
+    const QStringList lines{
+        applicationTitle(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One line of the etched rule across the box.
 QFrame *makeRuleLine(QWidget *parent, const char *name, int left, int width, const QColor &colour)
@@ -115,6 +133,9 @@
 
     // The load: version, title and caption, the texts, the link.
     version->setText(versionText());
+    // The key's name is the platform's own, as keyPressEvent takes the platform's copy keys.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(copyKey));
     title->setText(applicationTitle());
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     description->setText(aboutCredits());
@@ -124,6 +145,11 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Copying leaves the box open. The key stays accepted, so the parent does not act on it too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsToCopy());
+        return;
+    }
     // OK is both the default button (Enter) and the cancel button (Esc).
     switch (event->key()) {
     case Qt::Key_Return:
